When `quillon-cli rip` takes its names from the metadata sources, it reports only the source, artist and title before ripping. Two editions of an album, or two discs of a set, can look identical there, and a wrong match or an unexpected folder layout shows up only once files are written. For a named disc, the report should also give the date, country, label, place in a set and release id where known, and the numbers of tracks without a title. Whenever the run goes on, named or not, it should show the first track's resulting file name. The existing three lines must stay as they are.

When the resolver's outcome is `named`, `nameRipTracks` prints three lines on standard error: `Source`, `Artist` and `Title`. It then calls `applyNamingTemplate` on the list and returns the metadata. Those three lines are everything the user learns about the match before the rip starts, and a secure rip of a whole disc can take a long time.

The three lines are not enough to tell whether the match is right. `DiscMetadata` also carries `year`, `country`, `label`, `discNumber`, `discTotal` and a release id, and these are the fields that separate a reissue from a first edition, or disc 2 of a set from disc 1. The resolver can settle on a single release without asking, and it may match a nearby disc by its table of contents, so a plausible artist and title with the wrong edition behind them is a realistic outcome. The data is already in `result.metadata`; it is just not printed.

The second gap concerns the track titles. A release may have an empty title for some tracks, or fewer tracks than the list has rows. The naming code then falls back to a Track-NN name for those rows, and the present report gives no hint of it. The user finds a stray Track-07 among properly titled files afterwards. The report can name these tracks in advance by walking the rows and comparing each position with `names.tracks`.

The third gap is the template itself. The pattern may come from the settings file rather than from the command line, so the user may not have its folder layout in mind. Once `applyNamingTemplate` has run, the first row's `name` is exactly the relative path the template produced, with its extension. Printing that one name shows the layout, and one line is enough: a full listing would add up to 99 lines and push the release details off the screen.

I put the report into small helpers in the anonymous namespace instead of extending the chained `std::cerr` expression. Most of the new lines are conditional, and a chain that has to skip some of its parts becomes hard to read. `reportLine` pads the label to ten columns, which is the width the current literals already use: "Source" plus four blanks, "Title" plus five. The three existing lines therefore come out byte for byte the same, and they stay first and in the same order. Every value still passes through `printable`, including the new ones, because country, label and id also come from outside.

I considered printing `choiceText` for the chosen release, since it already joins artist, title, year, country, label and track count for the list of choices. It would repeat the artist and title directly below their own lines, and it does not mention the disc's place in a set. Separate labelled lines fit the existing layout better. For the id I do use `choiceId`, because it gives the id that `--release` accepts for either kind of source. That makes the `Release` line useful in practice: the user can pass the same value to repeat the rip with the same release.

Missing data must not produce empty labels. `Source`, `Artist` and `Title` are always printed, even with an empty value, as they are today. The new lines go through `reportKnown`, which leaves a line out when its text is empty. `issueText` joins only the parts that exist, so a CDDB entry with just a year gives "1998" and no stray commas. The set text is empty when the disc number is not known or when the total is 1, since "1 of 1" tells nobody anything. A known number with an unknown total gives the number alone.

Take a release by "Some Artist" called "Second Album", dated 1998-05-04, country GB, without a label, disc 2 of 3, where the seventh of twelve tracks has no title. The present code prints the source, the artist and the title, and stops there. The new code prints the same three lines, followed by `Issued    1998-05-04, GB`, `Disc      2 of 3`, the `Release` line with its id, and `Untitled  07`. With the template "{albumartist}/{album}/{track} {title}" and FLAC output, the example line then reads `Example   Some Artist/Second Album/01 Opening.flac`, if the first track is called Opening.

Now take a disc that no source knows, with no `--release` given. Today the user sees "quillon-cli: no names found for the disc" and the list is renamed silently. That message stays, and the example line now follows it. With the same template it shows `Unknown Artist/Unknown Album/01 Track-01.flac`, which is a good moment to stop the run and try another source. I print the example after the switch for this reason, so that both outcomes that reach the naming step get it.

The number of an untitled track comes from the row's `caption`, which is the two-digit track number on the disc, so a disc whose first track is not number 1 is reported correctly. I do not look at the check marks, because the selection of tracks is probably a matter for the calling command and may be applied after naming. An empty list prints no example line, which also avoids asking for a row that does not exist. The returned metadata and the renaming itself are untouched, so the rip command passes the same names on to the playlist as before.

A test should pin the first three lines exactly, then check that the new lines appear only when their fields are set. The most valuable cases are a release with fewer tracks than rows, one with an empty title in the middle, a single-disc release that must print no `Disc` line, and an unknown disc that still gets its example. A label holding an escape character should come out with a question mark in its place.

@@ -3,13 +3,17 @@
  * up, reports what it found and names the track list after the template. After the rip it writes
  * the album playlist. ripNamesFromSources is the gate. nameRipTracks reads the settings, lets the
  * command-line options override them, prints the resolver's notes and outcome on standard error,
- * and then either stops the run or renames the list. The metadata it returns is what
+ * and then either stops the run or renames the list. For a named disc the outcome is a report of
+ * the release taken and of the tracks it has no titles for; a renamed list is followed by the
+ * first row's file name as an example. The metadata it returns is what
  * writeRipPlaylist takes, together with the same list and disc.
  */
 #include "RipNaming.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "IniFile.h"
 #include "MetadataResolver.h"
@@ -29,6 +33,65 @@
     return text;
 }
 
+// The values of the report start in one column; every label is shorter than this.
+constexpr std::size_t kReportLabelWidth = 10;
+
+// One line of the report: the padded label and the text with its control characters masked.
+void reportLine(std::string label, const std::string& text) {
+    label.resize(kReportLabelWidth, ' ');
+    std::cerr << label << printable(text) << "\n";
+}
+
+// The same for what a source may not know: an empty text leaves the line out.
+void reportKnown(const std::string& label, const std::string& text) {
+    if (!text.empty()) reportLine(label, text);
+}
+
+// Appends part to a comma-separated list; an empty part adds nothing.
+void addToList(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Date, country and label of the release, as far as they are known.
+std::string issueText(const DiscMetadata& names) {
+    std::string text;
+    addToList(text, names.year);
+    addToList(text, names.country);
+    addToList(text, names.label);
+    return text;
+}
+
+// "2 of 3", or "2" when the total is not known; empty for a single disc or an unknown number.
+std::string discInSetText(const DiscMetadata& names) {
+    if (names.discNumber <= 0 || names.discTotal == 1) return "";
+    std::string text = std::to_string(names.discNumber);
+    if (names.discTotal > 0) text += " of " + std::to_string(names.discTotal);
+    return text;
+}
+
+// The numbers of the rows the names hold no title for, such as "03, 07".
+std::string untitledTracks(const DiscMetadata& names, const TrackList& list) {
+    std::string numbers;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (k >= names.tracks.size() || names.tracks[k].title.empty())
+            addToList(numbers, list.row(k).caption);
+    return numbers;
+}
+
+// What was found, in enough detail to tell one edition or one disc of a set from another. The
+// Release line holds the id that --release takes.
+void reportNames(const DiscMetadata& names, const TrackList& list) {
+    reportLine("Source", sourceName(names.source));
+    reportLine("Artist", names.artist);
+    reportLine("Title", names.album);
+    reportKnown("Issued", issueText(names));
+    reportKnown("Disc", discInSetText(names));
+    reportKnown("Release", choiceId(names));
+    reportKnown("Untitled", untitledTracks(names, list));
+}
+
 }  // namespace
 
 // Any naming option that has a value selects this path. --cddb on its own selects it only when the
@@ -41,6 +104,8 @@
     return arguments.has("--cddb") && readNamingTemplate(settings) != kDefaultNamingTemplate;
 }
 
+// Prints in this order: the notes of the sources, the outcome, and an example of the new file
+// names when the run goes on.
 DiscMetadata nameRipTracks(const Arguments& arguments, DiscSession& disc, TrackList& list,
                            OutputFormat format, const TIniFile& settings) {
     // The settings give the base list of sources. --metadata replaces that list wholesale;
@@ -90,14 +155,15 @@
             std::cerr << "quillon-cli: no names found for the disc\n";
             break;
         case MetadataResult::Outcome::named:
-            std::cerr << "Source    " << sourceName(result.metadata.source) << "\n"
-                      << "Artist    " << printable(result.metadata.artist) << "\n"
-                      << "Title     " << printable(result.metadata.album) << "\n";
+            reportNames(result.metadata, list);
             break;
     }
     // Reached for both the named and notFound outcomes. The disc's first track number goes along
     // so the template can relate rows to the disc's track numbers.
     applyNamingTemplate(list, result.metadata, disc.toc().firstTrack, pattern, format);
+    // The first row stands for the rest: it shows the folders and the file name that the
+    // template makes, while there is still time to stop the rip.
+    if (!list.empty()) reportLine("Example", list.row(0).name);
     return result.metadata;
 }
 
